The user dialog tests that work through the main window repeat the same groundwork. Three tests spell out how the main window is made and shown, and three spell out how to wait for a number of open windows. Two of them also dig the single window out of the MDI area with the same cast. This buries what each test is about, and a change in how the frame holds its windows has to be made several times. Please state this groundwork once for the tests in this file, with every existing check kept and in its present order.

Three tests in this fixture go through the main window, and each begins its visible part with the same two statements: `std::make_unique<CMainFrame>()` assigned to `frame`, then `frame->show()`. Later each one calls `QTest::qWaitFor` with a lambda that compares `frame->MdiArea()->subWindowList().size()` with a number. Two of them then take `subWindowList().first()` and cast it to `CChildFrame*`. Nothing in these statements differs between the tests except the number, which is 1 in two places and 2 in the third.

The cost is mostly in reading. A test about a new person or an opened user should say that one window appears and then look at it, but the present lines describe how the MDI area is asked for its list. The reason for waiting at all, that the window need not exist when `trigger()` returns, is written in only one of the three places. A reader of the other two has to work it out again.

The fixture is the right home for this, because it already owns `frame` and already has `Command`, which looks up an action below that frame. I add `ShowFrame` for making and showing the window, `WaitForWindows` with the expected count, and `OnlyWindow` for the single child. The comment on `Command` currently says that `frame` must have been made before. It should name `ShowFrame` instead, since that is now how a test does it.

I considered making the frame in `SetUp`. The existing `ZelvarFrameTest` does that, but it also puts `Kunden` and `Persadr` under watch before any test body runs. Here the tests write their own rights and customers before the window appears, and other tests build `CUserDlg` directly without a main window. An explicit call keeps that order in the test's hands, so `ShowFrame` stands exactly where the two statements stand today.

I also considered one helper that triggers the command and waits for the windows in a single step. It would be shorter, but the test after the administrator's password change checks `boxes.seen` between the trigger and the wait. If a message box explains why no window came, that check should report it before the fatal assertion ends the test. Folding the two steps together would move the check behind the wait and lose that information in precisely the failing case, so `WaitForWindows` only waits.

`WaitForWindows` returns the `bool` from `QTest::qWaitFor` and makes no assertion itself. A fatal assertion inside a helper leaves only the helper, so the test body would carry on and could reach for a window that is not there. With `ASSERT_TRUE(WaitForWindows(1))` the test still stops where it stops now. The time limit remains the default of `qWaitFor`, because neither the present calls nor the new one pass a limit.

For a concrete case, take the creation that expects two windows. When the list holds two entries, the present lambda compares 2 with 2 and the assertion passes; `WaitForWindows(2)` makes the same comparison with `count` equal to 2. If the new user's window never appears and the list stays at one entry, the comparison is 1 with 2 in both forms, the wait runs out, and `ASSERT_TRUE` fails on `false`.

`OnlyWindow` needs a little more care, since `first()` must not be called on an empty list. Today the preceding assertion protects that call, but a helper can be called from anywhere in the fixture. It therefore takes the list once and returns the cast result only when its size is 1, and null otherwise. With one child frame open, both forms give the same pointer. With two windows open, `first()` would give one of them without complaint, while `OnlyWindow` gives null and the `ASSERT_NE` that follows in the test fails. With an empty list it also gives null. Neither of these last two cases arises in the tests as they stand, because each waits for exactly one window first.

The tests keep `ASSERT_TRUE` for the wait and `ASSERT_NE` for the pointer as two separate checks. I could let `OnlyWindow` do the waiting as well and drop to one assertion, but then a window that never came and a window of another class would produce the same failure. Two checks keep those causes apart. The captions, the start password and the document's values are still read from the same `child` pointer.

No new test is needed, because the three converted tests exercise the helpers: the count of 1, the count of 2, and the single child whose caption is compared. No new include is needed either, as the helpers use only types and functions that the tests call already. What remains to be confirmed is an ordinary run of this fixture on both engines, with the same tests passing as before.

@@ -83,9 +83,33 @@
         return connection;
     }
 
-    // Looks the action up by its object name below the main window, so frame must have been made
-    // before.
+    // Makes the main window and shows it. This is not part of SetUp, because some tests build the
+    // dialog themselves and the others first prepare the rights and records they need.
+    void ShowFrame()
+    {
+        frame = std::make_unique<CMainFrame>();
+        frame->show();
+    }
+
+    // Looks the action up by its object name below the main window, so ShowFrame must have been
+    // called before.
     QAction* Command(const char* name) { return kvtest::Child<QAction>(frame.get(), name); }
+
+    // A window need not be there when a command's trigger() returns, so the event loop runs until
+    // the main window holds count windows. False when that does not happen in time; the test asserts
+    // on it, as a fatal failure in here would not end the test.
+    bool WaitForWindows(int count)
+    {
+        return QTest::qWaitFor([&] { return frame->MdiArea()->subWindowList().size() == count; });
+    }
+
+    // The one window open in the main window. Null when there is none or more than one, or when it
+    // is no CChildFrame.
+    CChildFrame* OnlyWindow()
+    {
+        const auto windows = frame->MdiArea()->subWindowList();
+        return windows.size() == 1 ? qobject_cast<CChildFrame*>(windows.first()) : nullptr;
+    }
 
     // Texts in the order the list shows them, with the fixed entry "Neue Person..." among them
     // when the dialog offers it. A missing list gives an empty result.
@@ -163,8 +187,7 @@
     // them.
     const int kunde1 = Kunde({.person = Person("Karl", "Kunde")});
     const int kunde2 = Kunde({.person = Person("Klara", "Kundin")});
-    frame = std::make_unique<CMainFrame>();
-    frame->show();
+    ShowFrame();
 
     // The dialogs open inside one another, and each click that opens one blocks until it closes.
     // So the handler for the inner dialog is registered inside the outer one's, just before that
@@ -186,10 +209,9 @@
         },
         "CUserDlg");
     Command("neuerBenutzer")->trigger();
-    // The window need not be there when trigger() returns, so the event loop runs until it is.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return frame->MdiArea()->subWindowList().size() == 1; }));
-
-    auto* child = qobject_cast<CChildFrame*>(frame->MdiArea()->subWindowList().first());
+    ASSERT_TRUE(WaitForWindows(1));
+
+    CChildFrame* child = OnlyWindow();
     ASSERT_NE(child, nullptr);
     EXPECT_EQ(child->windowTitle(), "Jörg von Neumann");
     const std::string shown = kvtest::Ui(child).Text("startPasswort");
@@ -250,8 +272,7 @@
 {
     Watch({{"Persadr", "pid"}});
     Grant(chef, "Persadr", -1, "nrwd");
-    frame = std::make_unique<CMainFrame>();
-    frame->show();
+    ShowFrame();
     // A user is opened like a document, under a name made of "<!" and his pid, for example "<!5"
     // for pid 5.
     CChildFrame* own = frame->OpenDocumentFile(CString(("<!" + std::to_string(chef.pid)).c_str()));
@@ -294,7 +315,7 @@
     Command("neuerBenutzer")->trigger();
     EXPECT_EQ(boxes.seen, "");
     // Two windows: the administrator's own page, still open, and the new user's.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return frame->MdiArea()->subWindowList().size() == 2; }));
+    ASSERT_TRUE(WaitForWindows(2));
     EXPECT_EQ(Count("Sys_Users WHERE pid IN (SELECT pid FROM Persadr WHERE Nachname = 'Neumann')"), "1");
 }
 
@@ -419,13 +440,12 @@
     Watch({{"Kunden", "KdId"}, {"Persadr", "pid"}});
     // The flag is set here so that the window must have read it from the database to show it.
     const kvtest::TestUser erika = AddUser({.vorname = "Erika", .nachname = "Muster", .mustChangePassword = true});
-    frame = std::make_unique<CMainFrame>();
-    frame->show();
+    ShowFrame();
     kvtest::WhenModal([](QWidget* dialog) { kvtest::Ui(dialog).Choose("personen", "Muster, Erika").Click("ok"); },
                       "CUserDlg");
     Command("benutzerOeffnen")->trigger();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return frame->MdiArea()->subWindowList().size() == 1; }));
-    auto* child = qobject_cast<CChildFrame*>(frame->MdiArea()->subWindowList().first());
+    ASSERT_TRUE(WaitForWindows(1));
+    CChildFrame* child = OnlyWindow();
     ASSERT_NE(child, nullptr);
     // The caption joins first name, name particle and last name with blanks. Erika has no
     // particle, so the two blanks around it stand side by side.
